When a data script test fails, it should say where in the script the trouble is. Today a failed byte comparison either prints both whole files or, for two datagen runs, only that they are not equal. A number script with a mistyped value fails on its count alone, because reading stops silently at the first word that is not a number. Please have these failures give the line and byte, along with the differing bytes or the word that stopped the reading. What passes and what fails must stay as it is.

The tests compare data scripts in two ways, and in both the failure output is the weak part. The first way compares whole files as byte strings. The second reads a script into numbers and asserts how many there are. Both kinds of check are right in what they accept, so I want to leave their verdicts alone and improve only what they report.

The whole-file checks in EveryFileIsTheShiftJisFormOfItsSource use EXPECT_EQ on complete strings. When one fails, googletest prints both strings, and two of the three comparisons there hold Shift-JIS bytes, which are hard to read in a terminal. For one wrong byte in a long script, the reader gets two long dumps and has to find the place by eye.

TwoDatagenRunsWriteTheSameBytes has the opposite problem. It wraps the comparison in EXPECT_TRUE, so a failure says that the expression is false and SCOPED_TRACE adds the file name. Nothing shows which byte differs, although the position of a nondeterministic byte is the best clue to its cause.

The numeric scripts go through readNumbers, whose loop runs while the extraction succeeds. It cannot tell the end of the text from a word that is not a number, because both simply end the loop. The callers then assert a count such as 36u or 13u. A typo therefore shows up as a wrong count, with no hint of where the bad word sits.

Take the text "1 2\n3 x4 5\n" read as int. Today readNumbers returns 1, 2 and 3, so a size assertion reports 3 against whatever it expected, and the author has to count values through the file. With the new message the same assertion also says: reading stops at line 2, byte 3: "x4". That leads straight to the word.

For the byte comparisons, take "12\n34\n56" against "12\n34\n57". In the datagen comparison today, the output is only that the equality is false. With firstDifference the output is "line 3, byte 2: 0x36 instead of 0x37". The function returns an empty string exactly when the two strings are equal, so expecting "" accepts and rejects the same inputs as the old comparison did.

I considered making readNumbers itself fail on leftover text. That would be a stricter rule, and some script may carry a remark after its numbers that the game never reads, which I would have to check file by file. The request is about messages, so whereReadingStops is only streamed into the existing assertions. googletest prints it only when the assertion fails, and the return value of readNumbers stays as it is.

Finding the stopping point needs some care with the stream. After a failed extraction tellg returns -1, and clearing the state first would give a position that may already lie inside the bad word. I therefore record the position after each successful number and search from there for the next character that is not whitespace. A value too large for int is handled the same way: in "7 99999999999" the message points at byte 3, where the long number begins.

The end of the text is the other delicate case. A last number without a line end sets eofbit while the extraction still succeeds, and tellg on such a stream also fails. Returning an empty string at that moment is correct, because the number ran to the very end. If whitespace follows the last number, the next extraction fails, the search finds nothing, and the result is again empty.

The element type has to match the one used for reading, so the function is a template like readNumbers. In "1 2.5 3" an int reader takes 1 and 2 and stops at ".5", which is byte 4, whereas a double reader takes all three values. The opening path table is read as double, so its message must be produced with double too.

Bytes need an unsigned conversion before they are printed, because a Shift-JIS lead byte such as 0x82 may be negative as a plain char. When one text is a prefix of the other there is no byte to show on the shorter side, so the message says "the end" there. The stopping word is passed through fromShiftJis, so a Japanese word appears as readable UTF-8. Splitting it at whitespace is safe, since Shift-JIS trail bytes lie above the ASCII whitespace characters.

Lines and bytes are counted from one, as editors count lines. The column is a byte count and not a character count: the first text is Shift-JIS in most comparisons, and the hex values that follow refer to bytes. For the comparison with the UTF-8 source the count is in UTF-8 bytes, which fits the text being compared.

There is a limit worth knowing. If a script is well formed but holds too few or too many numbers, there is no word to blame, so the message is empty and the count remains the only information. I prefer that to inventing a position. The assertion on the saved game's three values gets the message as well, since the world position test relies on it before it looks at the positions.

Because these messages appear only when something is broken, an error in them could go unnoticed for a long time, so they need tests with literal inputs. Those should pin equal texts, a difference on a later line, a line-end difference, a high byte and both directions of a text that ends early. For reading, they should pin complete texts with and without a line end, an empty text, a bad word, a comma, a fraction read as int, an overflow and a Shift-JIS word.

@@ -124,11 +124,82 @@
     std::istringstream in(text);
     std::vector<T> values;
     T value;
+    // Ends at the first word that is not a number; whereReadingStops() names it.
     while (in >> value) values.push_back(value);
     return values;
 }
 
+// "line 3, byte 2" for an offset into a text, both counted from one.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// The byte at an offset in hexadecimal, or "the end" past the last one.
+std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return hex;
+}
+
+// Where two texts first differ and by which bytes, or "" when they are the same.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return placeOf(expected, at) + ": " + byteAt(actual, at) + " instead of " + byteAt(expected, at);
+}
+
+// The place and the word at which readNumbers<T>() gives up on a Shift-JIS text, or "" when it
+// reads the text to its end.
+template <typename T>
+std::string whereReadingStops(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    std::istringstream in(text);
+    size_t at = 0;
+    T value;
+    while (in >> value) {
+        if (in.eof()) return "";
+        at = static_cast<size_t>(in.tellg());
+    }
+    at = text.find_first_not_of(whitespace, at);
+    if (at == std::string::npos) return "";
+    const size_t end = std::min(text.find_first_of(whitespace, at), text.size());
+    return "reading stops at " + placeOf(text, at) + ": \"" + fromShiftJis(text.substr(at, end - at)) + "\"";
+}
+
 }  // namespace
+
+TEST(DataFileMessages, FirstDifferenceNamesThePlaceAndBothBytes) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("0 5 0", "0 5 0"), "");
+    EXPECT_EQ(firstDifference("12\n34\n56", "12\n34\n57"), "line 3, byte 2: 0x36 instead of 0x37");
+    EXPECT_EQ(firstDifference("12\n", "12\r\n"), "line 1, byte 3: 0x0A instead of 0x0D");
+    EXPECT_EQ(firstDifference("\x82\xA0", "\x82\xA2"), "line 1, byte 2: 0xA0 instead of 0xA2");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("12\n", "12\n3"), "line 2, byte 1: the end instead of 0x33");
+    EXPECT_EQ(firstDifference("12\n3", "12\n"), "line 2, byte 1: 0x33 instead of the end");
+}
+
+TEST(DataFileMessages, ReadingStopsAtTheFirstWordThatIsNoNumber) {
+    EXPECT_EQ(whereReadingStops<int>(""), "");
+    EXPECT_EQ(whereReadingStops<int>("1 2 3"), "");
+    EXPECT_EQ(whereReadingStops<int>("1 2\n3 4\n"), "");
+    EXPECT_EQ(whereReadingStops<int>("1 2\n3 x4 5\n"), "reading stops at line 2, byte 3: \"x4\"");
+    EXPECT_EQ(whereReadingStops<int>("1,2"), "reading stops at line 1, byte 2: \",2\"");
+    EXPECT_EQ(whereReadingStops<int>("7 99999999999"), "reading stops at line 1, byte 3: \"99999999999\"");
+    EXPECT_EQ(whereReadingStops<int>(toShiftJis("3 あ")), "reading stops at line 1, byte 3: \"あ\"");
+    // A fraction ends a table of integers but not one of doubles.
+    EXPECT_EQ(whereReadingStops<int>("1 2.5 3"), "reading stops at line 1, byte 4: \".5\"");
+    EXPECT_EQ(whereReadingStops<double>("1 2.5 3"), "");
+}
 
 TEST(DataFiles, EveryFileIsTheShiftJisFormOfItsSource) {
     const fs::path fresh = runDatagen("convert");
@@ -138,11 +209,11 @@
         SCOPED_TRACE(relative);
         const std::string source = sourceFile(relative);
         const std::string converted = bytesOf(fresh / relative);
-        EXPECT_EQ(converted, toShiftJis(source));
-        EXPECT_EQ(fromShiftJis(converted), source);
+        EXPECT_EQ(firstDifference(converted, toShiftJis(source)), "");
+        EXPECT_EQ(firstDifference(fromShiftJis(converted), source), "");
         EXPECT_TRUE(fs::exists(fs::path(YOMOGI_GAME_DIR) / relative));
         if (!gameRewrites(relative)) {
-            EXPECT_EQ(gameFile(relative), converted) << "the game directory is stale";
+            EXPECT_EQ(firstDifference(gameFile(relative), converted), "") << "the game directory is stale";
         }
     }
     fs::remove_all(fresh);
@@ -153,7 +224,7 @@
     const fs::path second = runDatagen("second");
     for (const auto& relative : contentFiles()) {
         SCOPED_TRACE(relative);
-        EXPECT_TRUE(bytesOf(first / relative) == bytesOf(second / relative));
+        EXPECT_EQ(firstDifference(bytesOf(second / relative), bytesOf(first / relative)), "");
     }
     fs::remove_all(first);
     fs::remove_all(second);
@@ -232,10 +303,12 @@
 }
 
 TEST(DataFiles, WorldPositionsLieOnTheCastleMapWithinTheCamerasReach) {
-    const auto values = readNumbers<int>(gameFile("data/p_select_loc.txt"));
-    const auto save = readNumbers<int>(gameFile("data/save.txt"));
-    ASSERT_GE(save.size(), 3u);
-    ASSERT_EQ(values.size(), 2u * save[1]);
+    const std::string positions = gameFile("data/p_select_loc.txt");
+    const std::string saved = gameFile("data/save.txt");
+    const auto values = readNumbers<int>(positions);
+    const auto save = readNumbers<int>(saved);
+    ASSERT_GE(save.size(), 3u) << whereReadingStops<int>(saved);
+    ASSERT_EQ(values.size(), 2u * save[1]) << whereReadingStops<int>(positions);
     // The map's size from its bitmap header.
     const std::string map = gameFile("bmp/castle2-5-2.bmp");
     int mapWidth = 1280, mapHeight = 960;
@@ -270,7 +343,7 @@
     EXPECT_EQ(bytesOf(fresh / "data/save.txt"), "0 5 0");
     const std::string joyKey = bytesOf(fresh / "data/JoyKey.txt");
     const auto pad = readNumbers<int>(joyKey);
-    ASSERT_EQ(pad.size(), 13u);
+    ASSERT_EQ(pad.size(), 13u) << whereReadingStops<int>(joyKey);
     EXPECT_EQ(joyKey.back(), ' ') << "written as \"%d \" without a line end";
     for (int button = 0; button < 13; ++button) {
         EXPECT_GE(pad[button], 0);
@@ -298,8 +371,9 @@
 }
 
 TEST(DataFiles, OpeningPathTablesLoopWithinTwelveValues) {
-    const auto values = readNumbers<double>(gameFile("data/titledata.txt"));
-    ASSERT_EQ(values.size(), 36u);
+    const std::string tables = gameFile("data/titledata.txt");
+    const auto values = readNumbers<double>(tables);
+    ASSERT_EQ(values.size(), 36u) << whereReadingStops<double>(tables);
     size_t loopAt[3] = {};
     for (int table = 0; table < 3; ++table) {
         SCOPED_TRACE(table);
@@ -319,8 +393,9 @@
 }
 
 TEST(DataFiles, GlyphTableAndEndingWorld) {
-    const auto values = readNumbers<int>(gameFile("data/mojidata.txt"));
-    ASSERT_EQ(values.size(), 8u * 14u * 2u);
+    const std::string glyphTable = gameFile("data/mojidata.txt");
+    const auto values = readNumbers<int>(glyphTable);
+    ASSERT_EQ(values.size(), 8u * 14u * 2u) << whereReadingStops<int>(glyphTable);
     for (int record = 0; record < 8; ++record) {
         int count = -1;
         for (int k = 0; k < 14 && count < 0; ++k) {
@@ -328,7 +403,8 @@
         }
         EXPECT_GT(count, 0) << "record " << record << " has no used entries or no end mark";
     }
-    const auto ending = readNumbers<int>(gameFile("map/ending.txt"));
-    ASSERT_EQ(ending.size(), 1u);
+    const std::string endingWorld = gameFile("map/ending.txt");
+    const auto ending = readNumbers<int>(endingWorld);
+    ASSERT_EQ(ending.size(), 1u) << whereReadingStops<int>(endingWorld);
     EXPECT_EQ(ending[0], 4) << "the last world leads to the credits";
 }
